Product names go blank for cashiers whose product language is not English when a product has only an English name. A message that should name the product shows an empty space, and modifiers put back from a stored document come back without a name. An English name made only of spaces is likewise shown to English readers, although the main name is there.

In both places, please show the name in the other language when the one in the cashier's own language is missing or blank. Products that have a name in the cashier's language must read as they do today.

Two places choose a product's name by the cashier's language. `productNameInMessage` does it for the messages, and `loadInvoiceIntoPos` does it for the modifiers of a stored document. Both write the same rule out by hand: take `nameEn` when the user's `productLang` is 1 and that name is not empty, otherwise take `name`.

That rule falls back in one direction only. A cashier reading English gets the main name when the English one is missing, but a cashier reading the main names gets `name` whatever it holds. If `name` is absent, `productNameInMessage` turns it into an empty string, and the modifier's `name` stays without a value, even though `nameEn` may hold a perfectly readable text.

The message case matters most. The checkout stops with texts such as the one from `refundRefusalText`, and the order information also asks `productNameInMessage` for a name. A message that probably says too much of something is being refunded is of little use if the something is a gap between two direction marks. The cashier then has to guess which line to correct.

Take a product with no `name` and `nameEn` set to "Mint Tea", and a user whose `productLang` is 0. Today the condition fails at `productLang == 1`, `product->name.value_or(QString())` gives an empty string, and the function returns only U+2068 followed by U+2069. With the new rule the preferred name is `name`, which is blank, so the other one is used and the result is "Mint Tea" between the same two marks. A modifier on such a product gets "Mint Tea" as its name instead of no value.

The check on the English side is also weaker than it should be, because `isEmpty()` accepts a text of spaces. With `nameEn` set to two spaces, `name` set to "Coffee" and `productLang` 1, today's message shows the two spaces. I want a name of spaces to count as missing, so the same input gives "Coffee". For this I test the trimmed text, but I return the name exactly as it is stored. A product whose name carries a stray trailing space therefore reads as it did before.

I could patch each of the two conditions in place, but each would grow into a nested conditional, and the two copies would have to be kept equal by hand. I prefer one small function that takes the product and a flag for English and returns an optional name. The message wants an empty string when there is no name, while the modifier wants to keep an absent value, and an optional result lets each caller settle that for itself. The language test on the user is repeated in the same two places, so it becomes a helper too.

These helpers need nothing from the notifier, so they can live in an unnamed namespace at the top of the source file. The class declaration stays as it is, and so does the signature of `productNameInMessage`, which other screens call. In the loader, the user is still read once before the lines are built, and only the resulting flag is kept. A change of user during a later wait therefore cannot mix two languages within one document, just as today.

When both names are blank, the function returns `name` as stored. A product with neither name thus still gives an empty text in the message and no value on the modifier. I do not want to invent a placeholder, since a made-up word could be mistaken for a product. A message asked for with no product at all also keeps its empty name, because the name is only filled in when a product is given.

The direction marks need no new handling. The function already wraps the name in a first-strong isolate, so an English name inside an Arabic sentence keeps its own order, and the surrounding words keep theirs. This was already needed for the mixed case that the comment there describes, and showing the other language's name simply makes that case more frequent. The comment above the function does need rewriting, because it says that the main name is used in all remaining cases.

A test should call `productNameInMessage` for a user with `productLang` 0 and one with 1, using products that have both names, only one name, a name of spaces, and neither. The products with both names pin down that ordinary output does not move. A second test should load a stored invoice whose modifier product has only `nameEn`, with `productLang` 0, and check the `productName` on the line's modifier in the bag. It should also cover a modifier product with neither name, which must still load and simply have no name.

@@ -16,6 +16,32 @@
 #include <exception>
 
 namespace tallyra {
+
+namespace {
+
+// Product language 1 reads the English names, any other the main names; without a user the main names are read.
+bool readsEnglishNames(const std::optional<UserData> &user) {
+    return user && user->productLang == 1;
+}
+
+// A name of nothing but spaces tells the cashier as little as a missing one.
+bool isBlankName(const std::optional<QString> &name) {
+    return !name || name->trimmed().isEmpty();
+}
+
+// The product's name in the language asked for, or the one in the other language when that is blank. The name is
+// given as it is stored, untrimmed. With both blank the main name is returned as it stands, which may be none.
+std::optional<QString> productNameFor(const Product &product, bool english) {
+    const std::optional<QString> &preferred = english ? product.nameEn : product.name;
+    if (!isBlankName(preferred))
+        return preferred;
+    const std::optional<QString> &other = english ? product.name : product.nameEn;
+    if (!isBlankName(other))
+        return other;
+    return product.name;
+}
+
+} // namespace
 
 // Both refund flags are off, so the bag is marked with the invoice's id as an edit.
 QCoro::Task<void> RightSideNotifier::loadInvoiceForEdit(Invoice invoice, bool keepExistingBags, bool keptBag) {
@@ -233,16 +259,13 @@
     return refundRefusalText(*limits, *refusal);
 }
 
-// The English name is used when the user's product language is 1 and that name is not empty,
-// otherwise the main name. A missing product leaves an empty name between the two direction marks.
+// The name in the user's product language, or the one in the other language when that is blank, so
+// that the message names the product whenever it has a name at all. A missing product, or one
+// without any name, leaves an empty name between the two direction marks.
 QString RightSideNotifier::productNameInMessage(const std::optional<Product> &product) const {
     QString name;
-    if (product) {
-        const std::optional<UserData> user = m_storage.getUser();
-        const std::optional<QString> &english = product->nameEn;
-        name = user && user->productLang == 1 && english && !english->isEmpty() ? *english
-                                                                                : product->name.value_or(QString());
-    }
+    if (product)
+        name = productNameFor(*product, readsEnglishNames(m_storage.getUser())).value_or(QString());
     // The name keeps its own direction inside a message of the other language (an Arabic name ending in a digit).
     return QChar(0x2068) + name + QChar(0x2069);
 }
@@ -325,8 +348,8 @@
     // invoice edit, so a refund opened earlier cannot mark that bag.
     const std::optional<OpenRefund> opened = refundedLines ? m_openRefund : std::nullopt;
     const std::vector<InvoiceDetails> details = invoice.invoiceDetails.value_or(std::vector<InvoiceDetails>{});
-    const std::optional<UserData> user = m_storage.getUser();
-    const bool englishNames = user && user->productLang == 1;
+    // Asked once, so that all modifiers of the document are named by the same language.
+    const bool englishNames = readsEnglishNames(m_storage.getUser());
 
     std::vector<BagProductData> lines;
     // Modifiers lie in the same flat list as the lines they belong to and point to them by
@@ -362,8 +385,7 @@
                 }
                 std::optional<QString> name;
                 if (product)
-                    name = englishNames && product->nameEn && !product->nameEn->isEmpty() ? product->nameEn
-                                                                                          : product->name;
+                    name = productNameFor(*product, englishNames);
                 std::optional<Unit> unit = stored.unit;
                 if (!unit && stored.unitId) {
                     try {
